When a test or tool reruns itself with a private data folder, that folder disappears as soon as the rerun ends, so the configuration, logs and summaries of a failed rerun cannot be examined. Let whoever starts the program set ENGINERUN_KEEP_DATA to "failed" to keep the folder of a child that ends with a non-zero result, or to "always" to keep it whatever the child's result, and print its path on stderr. Without the variable, the folder is still removed.

RerunWithPrivateDataFolder creates a local QTemporaryDir named data, runs the child against it and returns the child's exit code, or 2 when the child crashed. QTemporaryDir removes its folder on destruction, so everything the engine wrote there is gone by the time the caller receives the result. That suits a passing run, but after a failure the configuration file, the logs and the last-run summary are the first things I want to read. Today I would have to change the code or set up a data folder by hand.

An environment variable fits better than a parameter. The choice belongs to the person starting the program, not to the calling code, and the signature is shared by the task driver, the demo run and the benchmark, which should keep compiling and behaving as they do. I also prefer not to keep the folder after each failure by default, because repeated failing runs would fill the temporary directory unasked. Two exact words, "failed" and "always", make the request explicit. Any other value, including "0" or an empty one, leaves the automatic removal in place.

The decision has to wait until the child's result is known, so I compute the result first, pass it with data to a small helper, and then return it unchanged. The helper calls setAutoRemove(false) and prints the path, since a kept folder with a random name is of little use if nobody knows where it is. The message goes to stderr so that this program's standard output gains no extra line for something that reads it. The comment saying the folder lives until the function returns needs the exception added.

Take a child that exits normally with code 3. At present the function returns 3 and the folder is removed. With ENGINERUN_KEEP_DATA set to "failed", it still returns 3, but the folder remains and its path is printed. With the same setting and exit code 0, the folder is removed and nothing is printed, while "always" keeps it in that case too. A crashed child gives 2, so "failed" covers it, and that is probably the case where the files matter most. When waitForFinished returns false, the function returns 2 before the helper is reached. A child that never started has written nothing, so losing that empty folder costs nothing.

A test should run a small child with a chosen exit code and check both the returned value and whether the folder still exists, for an unset variable, "failed" with zero and non-zero codes, and "always" with zero. It should take the path from stderr and delete the kept folder itself. The variable is probably inherited by the child, so a program that the child reruns in the same way would apply the setting to its own private folder as well, which seems the natural meaning.

@@ -26,6 +26,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QWriteLocker>
+
+#include <cstdio>
 
 namespace enginerun {
 
@@ -187,6 +189,26 @@
     config.RemoveLastLog(taskName);
 }
 
+namespace {
+
+// Environment variable that keeps the private data folder of a rerun for inspection: "failed"
+// keeps it when the child's result is not 0, "always" whatever the result. Unset or with any
+// other value, the folder is removed, as it is after a child that never started.
+const char KEEP_DATA_VARIABLE[] = "ENGINERUN_KEEP_DATA";
+
+// Applies KEEP_DATA_VARIABLE to the data folder of a child that has ended with result.
+void keepDataFolderIfAsked(QTemporaryDir &data, int result)
+{
+    const QByteArray keep = qgetenv(KEEP_DATA_VARIABLE);
+    if (keep != "always" && (keep != "failed" || result == 0))
+        return;
+    data.setAutoRemove(false);
+    // On stderr, so that a reader of the program's standard output finds nothing added to it.
+    std::fprintf(stderr, "private data folder kept: %s\n", qPrintable(data.path()));
+}
+
+} // namespace
+
 int RerunWithPrivateDataFolder(int argc, char *argv[], const char *mark, bool keepGivenDataFolder)
 {
     // Returns -1 in the child, which has mark set, or when a non-empty XDG_DATA_HOME is to be
@@ -195,7 +217,7 @@
         || (keepGivenDataFolder && !qEnvironmentVariableIsEmpty("XDG_DATA_HOME")))
         return -1;
     // The temporary folder lives until this function returns, which is after the child has
-    // finished.
+    // finished, and longer when KEEP_DATA_VARIABLE asks for it.
     QTemporaryDir data;
     if (!data.isValid())
         return 2;
@@ -214,7 +236,9 @@
     if (!child.waitForFinished(-1))
         return 2;
     // A crashed child gives 2, like the other failures here.
-    return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : 2;
+    const int result = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : 2;
+    keepDataFolderIfAsked(data, result);
+    return result;
 }
 
 } // namespace enginerun
